The image-folder camera can only walk forward through its images. A caller that wants to see an earlier image again, or go straight to image 40, has to step through the rest of the folder or reopen the camera. Please let callers read and set the position through an integer parameter named "imageindex": the zero-based index of the image to be taken next, with its minimum and maximum available too. An index outside the folder is refused and leaves the position alone. Setting it must be safe while the camera is streaming. Frame order stays as today when nobody sets it.

The position of this camera is one member, `m_next`. `Open` sets it to `first - 1`, the index of the first image that decodes, and `Read` takes that index and moves `m_next` on by one, modulo `m_files.size()`. In these places the position is private bookkeeping. The three parameter functions pass every key straight to `FrameRateParam`, which answers `ZCB_E_UNSUPPORTED` for any key except "framerate", so a caller has no way to ask where the camera is or to move it.

That is awkward for a camera whose purpose is to replay stored images. Somebody who tunes an inspection against a folder typically wants the same image again after changing a setting. Today that means going round the whole folder, or closing and opening the camera, which leads back to the start and not to the image of interest.

A module parameter is the natural way in. The bridge already offers `zcbGetParam`, `zcbSetParam`, `zcbGetParamMin` and `zcbGetParamMax`, and `CameraDevice` declares matching virtual functions that this class overrides. A new method would need the device interface and the C interface to change as well, for something that is just an integer with a range. The key is "imageindex", all in lower case, because the interface promises lower-case ASCII keys to the module.

I have to decide whether the value means the image last delivered or the image to be taken next. I choose the next one, because it is exactly what `m_next` holds and because reading back after setting then gives the same number until a frame is taken. With the last delivered image, a caller would set 3 and still read the old value until another frame arrived. The cost is that the image just shown is usually the value minus one, with wrap-around, and not exactly that when the position was set in between.

Take a folder of five images that all decode, opened and read twice, so that `m_next` is 2. Under the present lines, setting "imageindex" to 0 goes to `FrameRateParam::Set`, comes back as `ZCB_E_UNSUPPORTED`, and the next `Read` takes index 2. Under the new lines the same call answers `ZCB_OK`, the next `Read` takes index 0, and the parameter then reads 1. Setting it to 5 or to -1 answers `ZCB_E_ARGUMENT`, because the range is 0 to 4, and `m_next` keeps its value.

Threading needs care. The handle calls `Read` from its delivery thread when running free, while a parameter call comes from the caller's thread. `m_next` is a plain `std::size_t`, so writing it from `SetParam` beside `Read` would be a data race. Even an atomic would not be enough by itself, since `Read` loads the index and stores its successor as two steps, and a value set between them would be overwritten.

I therefore take the index and advance `m_next` under a mutex, and the two parameter functions that touch `m_next` hold the same one. `m_currentMutex` is already there to protect state shared with the delivery thread, and no new member is needed if it covers the position too. The lock is released before `Decode`, so a slow image load does not hold up a parameter call. The header's comment on the mutex mentions only `m_current`, so a comment beside the key in the source records the wider use.

A jump during a running `Read` has a clear meaning with this scheme. The image whose index was already taken is still delivered, and the following one comes from the new position. If the image in progress turns out not to decode, the loop continues from the new position at once. The handle may hold one more frame while it paces the stream, which still has to be checked, but nothing in the device can be skipped or lost because of that.

The retry count in `Read` needs attention as well. `tries` limits the loop to one round of the folder, which is correct only while the indices follow each other. Suppose that of five files only 0 and 4 decode, `Read` has failed on 1, 2 and 3, and the caller sets the index to 1 during the third attempt. The two remaining tries go to 1 and 2, and the loop ends without reaching 4, although that image is good.

To prevent that, `Read` remembers in `expected` the index that should come next and resets `tries` to 0 when it takes a different one. In the example, index 1 differs from the expected 4, so a fresh round starts and reaches 4 on its fourth attempt. The initial value of `expected` is `m_files.size()`, which is never a valid index, so the first pass merely resets a counter that is already 0. Without a jump, the sequence of indices and the limit on attempts are the same as before.

I do not check in `SetParam` whether the chosen file decodes. Calling `Decode` there would probably touch the image cache from a second thread, and the skipping rule already gives a sensible result: a position on a broken file delivers the next image that decodes. On a closed device all three functions answer `ZCB_E_NOT_OPEN` for this key, since the list of files belongs to an open. "framerate" and unknown keys still go to `FrameRateParam` with the same arguments.

The comment in `Open` says that the first frame is the first image that decodes. A caller can now move the position between opening and the first frame, so the comment has to say so. The module's .param file probably lists the keys offered to users, and whether "imageindex" should appear there has to be checked separately.

Tests should pin down the five-image case: the value after opening, after two reads, after setting 0 and after the following read, plus the wrap from 4 to 0. They should also cover the range, the refusal of -1 and 5 with the position unchanged, and the closed device. A position on an undecodable file should deliver the next good image, and a source of a single file should report a range of 0 to 0. A loop that sets the index while another thread reads is useful under a thread sanitizer.

@@ -1,4 +1,5 @@
-// The image-folder camera: folder scan, format fixing from the first image, stepping and looping.
+// The image-folder camera: folder scan, format fixing from the first image, stepping and looping,
+// and the "imageindex" parameter that reads and moves the position in the folder.
 #include "MockgrabDevice.h"
 
 #include "CameraBridge.h"
@@ -10,6 +11,16 @@
 namespace {
 
 constexpr std::size_t kCacheBudgetBytes = 128u << 20;  // per camera: eight 5 MP colour images
+
+// Zero-based index, in folder order, of the image the next Read takes. It may be set while the
+// delivery thread reads, so m_currentMutex guards m_next as well as m_current.
+constexpr const char* kImageIndexKey = "imageindex";
+
+/// The highest valid image index of a non-empty file list.
+int LastImageIndex(const std::vector<std::string>& files)
+{
+    return static_cast<int>(files.size()) - 1;
+}
 
 }  // namespace
 
@@ -56,7 +67,8 @@
         m_depth = image.channels() == 1 ? 8 : 24;
         m_formatFixed = true;
     }
-    m_next = first - 1;  // the first frame is the first image that decodes
+    // The first frame is the first image that decodes, unless "imageindex" is set before it.
+    m_next = first - 1;
     m_epoch = std::chrono::steady_clock::now();
     m_open = true;
     return ZCB_OK;
@@ -95,9 +107,18 @@
         error = ZCB_E_NOT_OPEN;
         return ReadResult::Failed;
     }
+    std::size_t expected = m_files.size();  // the index that continues this round; none yet
     for (std::size_t tries = 0; tries < m_files.size(); ++tries) {
-        const std::size_t index = m_next;
-        m_next = (m_next + 1) % m_files.size();
+        std::size_t index = 0;
+        {
+            // Taken and advanced in one step, so that an index set meanwhile is not overwritten.
+            std::lock_guard<std::mutex> lock(m_currentMutex);
+            index = m_next;
+            m_next = (index + 1) % m_files.size();
+        }
+        if (index != expected)
+            tries = 0;  // the position was moved: allow a full round from here
+        expected = (index + 1) % m_files.size();
         cv::Mat image = Decode(index);
         if (image.empty())
             continue;  // a file that no longer decodes is skipped, the loop goes on
@@ -116,9 +137,41 @@
     return Read(frame, timeout, error);  // decoded images are not shared with a stream: no copy needed
 }
 
-int MockgrabDevice::GetParam(const std::string& key, int& value) { return FrameRateParam::Get(m_fps, key, value); }
-int MockgrabDevice::SetParam(const std::string& key, int value) { return FrameRateParam::Set(m_fps, key, value); }
-int MockgrabDevice::ParamRange(const std::string& key, int& min, int& max) { return FrameRateParam::Range(key, min, max); }
+int MockgrabDevice::GetParam(const std::string& key, int& value)
+{
+    if (key != kImageIndexKey)
+        return FrameRateParam::Get(m_fps, key, value);
+    if (!m_open)
+        return ZCB_E_NOT_OPEN;
+    std::lock_guard<std::mutex> lock(m_currentMutex);
+    value = static_cast<int>(m_next);
+    return ZCB_OK;
+}
+
+int MockgrabDevice::SetParam(const std::string& key, int value)
+{
+    if (key != kImageIndexKey)
+        return FrameRateParam::Set(m_fps, key, value);
+    if (!m_open)
+        return ZCB_E_NOT_OPEN;
+    if (value < 0 || value > LastImageIndex(m_files))
+        return ZCB_E_ARGUMENT;
+    // Not decoded here: if the file turns out unreadable, Read skips on to the next good image.
+    std::lock_guard<std::mutex> lock(m_currentMutex);
+    m_next = static_cast<std::size_t>(value);
+    return ZCB_OK;
+}
+
+int MockgrabDevice::ParamRange(const std::string& key, int& min, int& max)
+{
+    if (key != kImageIndexKey)
+        return FrameRateParam::Range(key, min, max);
+    if (!m_open)
+        return ZCB_E_NOT_OPEN;
+    min = 0;
+    max = LastImageIndex(m_files);
+    return ZCB_OK;
+}
 
 std::string MockgrabDevice::SourceText() const
 {
